Virtual-line records whose body ends early are shown misleadingly. If a configuration body stops inside the profile name, the part that is left appears as if it were the full name, and a body that stops before the name gives a row with an empty one. A connection result that stops inside the byte counters loses its connection time too, although that number is there. Show the profile name only when its text is completely present, and show each connection figure that is completely present. Complete records must read as they do today, on screen and in CSV.

The two weak spots pull in opposite directions. For the configuration record, DecodeVlConfig reads the profile name with IpFixedText and adds the row without asking whether the field is there. IpFixedText ends at the first NUL, at the field's end or at the view's end, so a cut name looks exactly like a short one. For the result record, AddVlConnection asks for all 12 bytes at once and returns when one of them is missing, which throws away figures that are fully readable.

Take a configuration body of 11 bytes whose name was stored as "Headquarters". Bytes 1 to 10 hold "Headquarte", and today that goes into the row as the profile name. With a body of one byte, the row is added with an empty name, which suggests that the profile has no name. Under the new condition neither body gives a name row, and the protocol row in front of it is still added, because it needs byte 0 alone.

Requiring the whole 40-byte field would be the simplest test, but it is too strict. If the same 11 bytes hold "Home" followed by a NUL, the text is complete and the missing bytes are only padding. So HoldsFixedText accepts the field when all of it is present, and otherwise looks for a NUL in what remains of the body from the field's start. That remainder cannot reach past the field, because the function gets there only when the body is too short for the full width. The "Home" body therefore keeps its row, as does a complete field with 40 characters and no NUL. A complete field of NULs still gives an empty name, which is right because the record really says so.

For the connection figures, consider a view of 9 bytes with the block at offset 1, a time of 3600 and a sent count behind it. Eight bytes are left from the offset, so the present test for 12 fails and nothing is shown. When each row tests its own four bytes, the time appears as "3600 s" and the sent count appears, while the received count at offset 9 has no bytes and is left out. With all 12 bytes present, the same three rows come out in the same order as now.

I could also read the missing counters through Dword, but it returns 0 for a field that the view does not hold. That would report zero bytes received for a number nobody knows, which is worse than leaving out the row. The shared header already describes the approach I want for the exit status block, AddExitStatusItems, where rows of bytes that the view lacks are left out. The separate block builders follow a different rule, in which a view shorter than the block gives no rows, and I leave that rule alone. AddVlConnection is local to this code, and its three figures do not depend on each other.

The conversion of the time through int has to stay exactly as it is, so that a field with all bits set still reads "-1 s". Only the condition around it changes. The comment at the flag byte also needs a correction: it says that the protocol and name rows stay when the body ends before the flags, and the name row may now be absent. The return at that point stays, so a body without flags still ends with whatever rows it has so far.

The CSV writers for these records build their rows with the same decoders, so screen and CSV change together. The function signatures do not change, so existing callers, including the fuzz harness that passes bodies to the decoders and writers, need no adjustment.

A test should pin the name at body lengths 1, 11 and 41, with both the unterminated and the NUL-terminated text at length 11. For the connection block at offset 1, body lengths 4, 5, 9 and 13 should give none, one, two and three figures. One of those cases should use a time with all bits set, to hold the sign. It is worth running the truncated cases through the CSV output as well, since an empty or shortened name is hardest to notice there.

@@ -4,7 +4,8 @@
  * small shift hold the differences between layouts, so records of one kind share a decoder. The
  * decoders only append to the IpItems they are given, which also says whether the rows are for a
  * grid or for CSV. The CSV writers check the type, decode into a fresh list and write the title
- * before the rows.
+ * before the rows. A body may end early: the profile name and each connection figure then give a
+ * row only if the body holds that text or number whole.
  */
 #include "vlan_data.h"
 
@@ -75,7 +76,17 @@
 
 // The 40-byte name fills bytes 1 to 40, directly before the flags. Byte 43 is an IP version only
 // where the layout says so; elsewhere the ATM block begins there.
-constexpr size_t kVlProfileName = 1, kVlConfigFlags = 41, kVlIpVersion = 43;
+constexpr size_t kVlProfileName = 1, kVlProfileNameSize = 40, kVlConfigFlags = 41, kVlIpVersion = 43;
+
+// Whether the text of a fixed-width field is all there: either the whole field is, or a NUL ends
+// the text ahead of the cut, so that only padding is missing.
+bool HoldsFixedText(IpBytes b, size_t offset, size_t width) {
+    if (b.Has(offset, width)) return true;
+    // The view ends inside the field or before it, so the rest holds no bytes of a later field.
+    const IpBytes rest = b.Sub(offset);
+    const BYTE* end = rest.data + rest.size;
+    return std::find(rest.data, end, BYTE(0)) != end;
+}
 
 // The assigned-address layouts: byte 1 is an error code from 305 on, and
 // the blocks move by one.
@@ -116,15 +127,18 @@
     items.Add(label, (errors.*text)(b.data[offset + 1]));
 }
 
+// Three independent figures of four bytes each. Every row tests its own bytes, so a cut inside the
+// block keeps the figures ahead of it; Dword alone would show a missing one as 0.
 void AddVlConnection(IpItems& items, IpBytes b, size_t offset) {
-    if (!b.Has(offset, 12)) return;
-    CString time;
-    // Going through int keeps the sign where long is wider than 32 bits: all bits set reads -1 s,
-    // not 4294967295 s.
-    time.Format(u"%ld s", long(int(b.Dword(offset))));
-    items.Add(IDS_VL_CONNECTION_TIME, time);
-    items.Add(IDS_VL_BYTES_SENT, FormatByteSize(b.Dword(offset + 4)));
-    items.Add(IDS_VL_BYTES_RECEIVED, FormatByteSize(b.Dword(offset + 8)));
+    if (b.Has(offset, 4)) {
+        CString time;
+        // Going through int keeps the sign where long is wider than 32 bits: all bits set reads
+        // -1 s, not 4294967295 s.
+        time.Format(u"%ld s", long(int(b.Dword(offset))));
+        items.Add(IDS_VL_CONNECTION_TIME, time);
+    }
+    if (b.Has(offset + 4, 4)) items.Add(IDS_VL_BYTES_SENT, FormatByteSize(b.Dword(offset + 4)));
+    if (b.Has(offset + 8, 4)) items.Add(IDS_VL_BYTES_RECEIVED, FormatByteSize(b.Dword(offset + 8)));
 }
 
 // A failed title stops the output, so rows are not written without their heading.
@@ -153,11 +167,14 @@
     if (!layout || !body.Has(0)) return;
     items.Add(items.IsGrid() ? IDS_VL_PROTOCOL : IDS_VL_MODE,
               IpCodeText(body.data[0], {IDS_VL_PROTOCOL_IP, IDS_VL_PROTOCOL_PPP, IDS_VL_PROTOCOL_PPTP}));
-    CString name = IpFixedText(body, kVlProfileName, 40);
-    name.TrimRight();
-    items.Add(IDS_VL_PROFILE_NAME, name);
-    // Byte gives a negative value when the body ends before the flags; the protocol and name rows
-    // added so far then stay as the whole result.
+    // A cut name would look like a complete shorter one, so it gets no row.
+    if (HoldsFixedText(body, kVlProfileName, kVlProfileNameSize)) {
+        CString name = IpFixedText(body, kVlProfileName, kVlProfileNameSize);
+        name.TrimRight();
+        items.Add(IDS_VL_PROFILE_NAME, name);
+    }
+    // Byte gives a negative value when the body ends before the flags; the rows added so far then
+    // stay as the whole result.
     const int flags = body.Byte(kVlConfigFlags);
     if (flags < 0) return;
     // The cut-out is passed on without a check here; the receiving functions test the length
